The logon pictures cover only half of what the program offers. The logon dialog appears once, with a database file filled in. Its Server tab is never pictured, although logging on to a server needs more fields than a file does. There is also no picture of the main window while it is logged off with the logon dialog over it. Please add a picture of the completed Server tab and one of the logged-off main window behind the logon dialog. The existing pictures should keep their names and content, and taking the new ones must not contact a server.

The `LogonDialog` shot makes a `TLogonDlg` on `context.Data`, puts `context.Database` in the file box, types a sample user and password, shows the dialog and saves `logon-dialog.png`. It ends there, so the run never pictures the dialog's other tab. `TLogonDlg` has a `ServerDatabase` kind beside `FileDatabase`, with its own fields for host, port, database, user and password. These are the fields a reader is most likely to want to see filled in.

The second gap is in the main window pictures. `MainWindow` saves `main-window.png`, then places a `TStartTaskDlg` over the window and saves `main-window-start-task.png`. The dialog in that second picture is the start-a-task dialog. Neither it nor the stand-alone logon picture shows the logon dialog in front of a logged-off main window, which is a state a user meets after logging off and choosing to log on again.

For the Server tab I keep the same dialog and take a second picture from it. `MainWindow` already takes two pictures in one shot, so this follows an existing habit. It also means the sample user and password can be read back from the File tab's edits, so the sample values are written in one place. After `logon-dialog.png` is saved, `SetKind(TLogonDlg::ServerDatabase)` switches the tab and the server fields are filled. A separate shot would have to build another dialog and repeat those samples.

The file picture must stay as it is, so its steps keep their order: fill the file box, user and password, show, save. I only move the three filling calls into `FillFileLogon`, because the logged-off picture needs the same content in its dialog. The Server tab is touched only after the first save, so nothing typed there can reach `logon-dialog.png`. Since the dialog is already on screen when the tab changes, I call `context.Settle()` before the second save, which gives the new page time for its layout and painting.

The logged-off picture needs the same handling as the start-a-task one. A dialog over a window is a window of its own, so `Save` on the main form would miss it, and the screen area has to be saved instead. The present code does this inline: show, move to the centre, settle for 300 ms, then `SaveScreen` with the main window's `frameGeometry()`. Copying those steps would leave two placements that could drift apart, so I put them in `SaveWithDialog` and let both shots call it. The order matters: the dialog is shown before it is moved, because its size can still change when it is first shown, and the centring depends on `rect()`.

The arithmetic is unchanged by the move. A window centred at (500,400) with a 300×200 dialog gives a rect centre of (149,99) and a top-left of (351,301), both in the present lines and through `SaveWithDialog`. The set of files does differ. Today the `LogonDialog` shot writes only `logon-dialog.png`. Afterwards it writes that file and `logon-dialog-server.png`, whose fields hold `localhost`, `5432`, `shop`, `admin` and the sample password. The new `LoggedOffWindow` shot writes `main-window-logon.png`.

The server picture must not depend on a server being present. The dialog is shown without `exec`, and the shot calls neither `btConnectClick` nor `btnTestClick`, which are the members that connect. Setting the text of line edits only fills them in. As no logon takes place, nothing from these samples should end up among the remembered databases either. The same holds for the logon dialog over the main window, which is shown and saved without being confirmed.

For the logged-off window I call `SetLoggedOffActions` before `show`. I do not run the Logoff command, because later shots use the same data operator and expect it to be logged on. `SetLoggedOffActions` is declared as covering the commands and the read-only note, so the connection should be left alone. The main form's `showEvent` is still worth checking, in case it opens something of its own when it finds the operator connected. The logon dialog is declared after the main form and has it as parent, so it is destroyed first and the form never deletes an object on the stack.

A check of the screenshot run should establish that `logon-dialog.png` and `main-window-start-task.png` are still produced with the same content, and that the two new files exist. It should also look at what they show: the Server tab in front with its five fields filled, and the logon dialog centred on a main window whose commands are in the logged-off state. Finally, a shot that runs after `LoggedOffWindow` and needs the demo database should still find the operator connected.

@@ -1,4 +1,5 @@
-// The program's frame: logon dialog, main window with the start-a-task dialog, about box, help.
+// The program's frame: logon dialog (file and server), main window with the start-a-task dialog,
+// about box, logged-off main window with the logon dialog, help.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,15 +19,31 @@
 using namespace tavrio;
 using tavrio::shots::WhileShown;
 
-// The logon dialog on the run's own data operator, with the demo database in the file box and a
-// sample user and password typed in. It is shown without exec, so Save grabs it at once.
-TAVRIO_SCREENSHOT(LogonDialog) {
-    TLogonDlg dialog(context.Data);
+// Puts the demo database in the file box and types in a sample user and password.
+static void FillFileLogon(TLogonDlg& dialog, const shots::TShotContext& context) {
     dialog.edtMdbFile()->SetFileName(context.Database);
     dialog.edUsername()->setText(QStringLiteral("admin"));
     dialog.edPassword()->setText(QStringLiteral("secret"));
+}
+
+// Takes two pictures of the logon dialog on the run's own data operator: the File tab with the
+// demo database, then the Server tab. It is shown without exec, so Save grabs it at once, and it
+// is never confirmed, so no server is contacted.
+TAVRIO_SCREENSHOT(LogonDialog) {
+    TLogonDlg dialog(context.Data);
+    FillFileLogon(dialog, context);
     dialog.show();
     context.Save(&dialog, QStringLiteral("logon-dialog.png"));
+
+    // The File tab's sample user and password serve for the server as well.
+    dialog.SetKind(TLogonDlg::ServerDatabase);
+    dialog.edHost()->setText(QStringLiteral("localhost"));
+    dialog.edPort()->setText(QStringLiteral("5432"));
+    dialog.edDatabase()->setText(QStringLiteral("shop"));
+    dialog.edServerUser()->setText(dialog.edUsername()->text());
+    dialog.edServerPassword()->setText(dialog.edPassword()->text());
+    context.Settle();
+    context.Save(&dialog, QStringLiteral("logon-dialog-server.png"));
 }
 
 TAVRIO_SCREENSHOT(ProviderNotice) {
@@ -40,6 +57,19 @@
     context.Save(&notice, QStringLiteral("provider-notice.png"));
 }
 
+// Shows the dialog over the window and saves both in one picture.
+static void SaveWithDialog(const shots::TShotContext& context, const QWidget& window,
+                           QDialog& dialog, const QString& name) {
+    dialog.show();
+    // Puts the dialog's centre on the window's centre. For example, a window centred at (500,400)
+    // and a 300×200 dialog, whose rect centre is (149,99), give a top-left of (351,301).
+    dialog.move(window.geometry().center() - dialog.rect().center());
+    // The dialog is a window of its own, so the screen area under the window's frame is saved
+    // instead of the window widget. The 300 ms settle lets the dialog paint at its new place.
+    context.Settle(300);
+    context.SaveScreen(window.frameGeometry(), name);
+}
+
 // Takes two pictures: the main window alone, then the main window with the start-a-task dialog
 // over it.
 TAVRIO_SCREENSHOT(MainWindow) {
@@ -49,14 +79,7 @@
     context.Save(&mainForm, QStringLiteral("main-window.png"));
 
     TStartTaskDlg start({}, &mainForm);
-    start.show();
-    // Puts the dialog's centre on the main window's centre. For example, a window centred at
-    // (500,400) and a 300×200 dialog, whose rect centre is (149,99), give a top-left of (351,301).
-    start.move(mainForm.geometry().center() - start.rect().center());
-    context.Settle(300);
-    // The dialog is a window of its own, so the screen area under the main window's frame is saved
-    // instead of the main window widget. The 300 ms settle lets the dialog paint at its new place.
-    context.SaveScreen(mainForm.frameGeometry(), QStringLiteral("main-window-start-task.png"));
+    SaveWithDialog(context, mainForm, start, QStringLiteral("main-window-start-task.png"));
 }
 
 TAVRIO_SCREENSHOT(AboutBox) {
@@ -72,6 +95,18 @@
     mainForm.Actions().About->trigger();
 }
 
+// The main window while logged off, with the logon dialog over it. Only the window's state is
+// changed: the run's data operator stays logged on for the shots that follow.
+TAVRIO_SCREENSHOT(LoggedOffWindow) {
+    TMainForm mainForm(context.Data, false);
+    mainForm.SetLoggedOffActions();
+    mainForm.show();
+
+    TLogonDlg logon(context.Data, &mainForm);
+    FillFileLogon(logon, context);
+    SaveWithDialog(context, mainForm, logon, QStringLiteral("main-window-logon.png"));
+}
+
 TAVRIO_SCREENSHOT(HelpWindow) {
     // Help pages are looked up in the repository's help folder, so the page comes from the source
     // tree.
